On page 5 of the application form, the goods list never says which typeface or size it is printed in. Its titles and rows take whatever font was last used on the target, so the same list can look different depending on what was printed before it. The other parts of the page lean on earlier ones in similar ways, for the typeface, the line width, italics or underlining. Every part of page 5 should look the same whatever was drawn before it. Positions, wording and the normal look of section F and the closing note must stay as they are.

A DrawTarget keeps its font, its line width and its print position from one statement to the next, and from one page to the next. That is useful inside a part, where a Font row can change just the size or the weight. It becomes a problem at the start of a part, where anything that is not set comes from whatever happened to run earlier.

The goods list is where this really matters. In PrintCererePag5 the fill runs first and DrawBunuri follows it directly. In DrawGrupBunuri the title is preceded only by setFontBold(true), and the rows only by setFontBold(false). Neither call touches the name, the size, italic or underline. The list therefore prints in the font that the fill ends with, or in the font of the previous page if the fill sets none. The fill probably sets something for its marks, but a printed list should not depend on that.

Two starting states show the effect. A fresh target holds MS Sans Serif at 8.25 points. If nothing changes that before the list, the title "BUNURI IMOBILE" comes out in MS Sans Serif 8.25 bold, while section F on the same page is in Times New Roman. If the target holds Times New Roman at 10 points with underline on, every goods row is underlined and 10 points high, which is about 3.5 mm of type before any line spacing in rows 4 mm apart. With the whole font set at each group's title, both cases give Times New Roman 8 bold for the title and the same font without bold for the rows.

The other parts have milder forms of the same weakness. FTipLocuinta says in its own comment that it sets no width and no font name, and that it counts on the earlier parts for both. NotaBunuri sets only size 8 and takes its bold from the construction types. FontLocuinta leaves the pen, italic and underline alone. FStareLocativa opens with a name, a size, bold and underline, but not italic. In the present page order these mostly work out, yet the section drawers are public functions with their own thin and thick arguments, and calling one by itself should give the same picture.

For example, if DrawFTipLocuinta is called on a printer target whose line width was left at thick, 7 pixels, its TIP A box at (29, 1) to (163, 13) is drawn 7 pixels wide today. With a thin Width row at the head of the table, the box is drawn at the thin argument, 3 pixels, whatever came before. In the normal page sequence it is already thin, so nothing visible changes there.

One alternative is to set a font once in PrintCererePag5, just before DrawBunuri. That would cure the page but leave DrawBunuri and DrawGrupBunuri just as dependent on their caller. Resetting the target at the start of the page would not help either, because the fill runs between that point and the first drawn text. I prefer to put the font where the text is printed, so the guarantee belongs to each part and not to the order of the calls.

I also want to avoid writing out the five font properties in five tables, since forgetting one of them is exactly how these gaps arise. A small constexpr function, FontDeInceput, builds a Font row with the name and italic fixed, the size and bold always given, and underline off unless asked for. Only the heading of section F asks for underline. Font rows further down a part can go on naming just what they change, because by then the state is known.

For the goods list I choose 8 points. It is the size of the body text in section F and of the closing note, and 8 points are just under 3 mm, which suits the 4 mm row pitch. The title keeps its bold, and the existing setFontBold(false) still turns it off for the rows. DrawGrupBunuri applies the font for each group rather than once for the list, which costs a few setter calls but keeps a single group correct when it is drawn alone.

Positions do not depend on any of this. Each goods text is still placed by printAt at the same x and y, so the agreement with LinieBun that the fill relies on is untouched. The layout tables returned for section F and the note keep the same Text rows at the same coordinates and gain or change only Font and Width rows, so checks that look for their texts at those places should still hold.

A useful test draws each part on a recording target twice, once from the default state and once after setting another font name, size 10, italic, underline and a thick line. The recorded font of every text and the recorded line width of every line and box should be equal in both runs. For the goods list it should also pin Times New Roman 8, bold in the titles and not bold in the rows, and for the closing note Times New Roman 8 bold.

@@ -20,13 +20,21 @@
 
 constexpr PageOrigin Origine;
 
+// The font row that a part of the page sets before its first text. It sets all five font
+// properties, because the target keeps whatever font the fill, another part or the page before
+// left on it. The Font rows further down a part name only what they change.
+constexpr LayoutRow FontDeInceput(double size, Flag bold, Flag underline = Flag::Off)
+{
+    return Font({.name = "Times New Roman", .size = size, .bold = bold, .italic = Flag::Off, .underline = underline});
+}
+
 // Its thick box, 77 mm high from SusFStareLocativa, frames all of section F; the dwelling rows and
 // the construction types are drawn inside it later, at tops 18 and 55.
 constexpr LayoutRow FStareLocativa[] = {
     Width(Pen::Thick),
     Box(0, 0, 166, 77),
     Width(Pen::Thin),
-    Font({.name = "Times New Roman", .size = 10, .bold = Flag::On, .underline = Flag::On}),
+    FontDeInceput(10, Flag::On, Flag::On),
     Text(1, 2, "F. STAREA LOCATIVA A FAMILIEI/PERSOANEI INDREPTATITE"),
     Box(1, 7, 163, 17),
     Font({.name = "Times New Roman", .size = 8, .underline = Flag::Off}),
@@ -39,9 +47,11 @@
     Text(110, 12, "impreuna cu alta(e) familie(i)"),
 };
 
-// The font of the dwelling-kind rows, set before them.
+// The pen and the font of the dwelling-kind rows, set before them. FLocuinta, drawn after the rows,
+// keeps the pen and the font name and changes only the size and the bold.
 constexpr LayoutRow FontLocuinta[] = {
-    Font({.name = "Times New Roman", .size = 8, .bold = Flag::Off}),
+    Width(Pen::Thin),
+    FontDeInceput(8, Flag::Off),
 };
 
 // After the eight dwelling-kind rows: the legal regime and the heating.
@@ -70,12 +80,12 @@
     Text(102, 32.5, "Lemne, carbuni, combustibili petrolieri"),
 };
 
-// Sets no width or font name, so its boxes use the thin pen and its texts the Times New Roman left
-// by the earlier parts. The two short lines form the bracket joining "Tipul locuintei" to the TIP
-// A and TIP B check boxes.
+// Sets its own pen and font, so it looks the same whatever part was drawn before it. The two short
+// lines form the bracket joining "Tipul locuintei" to the TIP A and TIP B check boxes.
 constexpr LayoutRow FTipLocuinta[] = {
+    Width(Pen::Thin),
     Box(29, 1, 163, 13),
-    Font({.size = 8, .bold = Flag::On}),
+    FontDeInceput(8, Flag::On),
     Text(32, 2, "TIP A"),
     Text(44, 2, "(constructia cu structura de rezistenta din beton armat, metal ori lemn sau cu pereti"),
     Text(44, 6, "exteriori din piatra, caramida arsa sau orice ale materiale rezultate in urma unui"),
@@ -100,6 +110,12 @@
     Width(Pen::Thin),
 };
 
+// The font of a goods group's title; the group's rows use the same font without the bold. Its 8
+// points are just under 3 mm, which suits the 4 mm row pitch.
+constexpr LayoutRow FontGrup[] = {
+    FontDeInceput(8, Flag::On),
+};
+
 // The groups stack without gaps: each top is the previous top plus its height (6 + 8 = 14, 14 + 16
 // = 30, up to 130 + 36 = 166), inside ChenarBunuri's box from 5 to 168. Example: MIJLOACE
 // TRANSPORT holds positions 4 to 12 at top 30, and its height of 40 is one 4 mm title row plus
@@ -115,9 +131,9 @@
     {"TERENURI", 60, 22, 29, 130, 36},
 };
 
-// The closing note, in the font that the construction types left, at size 8.
+// The closing note, in the bold font of the construction types, at size 8.
 constexpr LayoutRow NotaBunuri[] = {
-    Font({.size = 8}),
+    FontDeInceput(8, Flag::On),
     Text(58.5, 233.5, "(se va bifa cu 'X' casuta corespunzatoare)"),
 };
 
@@ -224,7 +240,9 @@
 {
     t.setDrawWidth(thick);
     t.Box(x, y, x + width, y + height);
-    t.setFontBold(true);
+    // The whole font is set here, not only the bold: the goods list is drawn right after the fill,
+    // and no other part has set a font for it.
+    DrawLayout(t, FontGrup, x, y, thin, thick);
     printAt(t, x + titleOffset, y, title);
     t.setDrawWidth(thin);
     t.setFontBold(false);
@@ -248,7 +266,8 @@
 void PrintCererePag5(DrawTarget& t, const FormContext& context)
 {
     const LineWidths w = IncepePagina(t);
-    // The data go on first: the frames and texts are drawn over them.
+    // The data go on first: the frames and texts are drawn over them. The font that the fill ends
+    // with stays on the target, so each part below sets its own before its first text.
     FillCererePag5(t, context, Origine.MargStanga, Origine.MargSus);
     db::Database& baza = context.BazaDate();
     // The goods list is read from Bife anew here and drawn SusBunuri = 75 below the page origin.
